While the connect window is open, the user sees only the log and the Cancel button. A step that takes long looks the same as a hang, and pressing Cancel changes nothing in the window until the worker comes to an end. The window should show how long the connect has been running and how long the current step has taken. After a Cancel, Esc or close that takes effect, it should say that the connect is stopping, and for how long. If the stop no longer applies, the normal times should return. The log text and the way the window closes stay as they are.

The window is passive today. The constructor puts the log `F10W` above the `STbtn` button, `AddLine` appends the posted text, and nothing else on the form changes by itself. Between two posts from the worker the picture stands still. A recorder that is slow to answer therefore looks exactly like a program that has hung, and the user has no measure for deciding when to give up.

Cancel has the same problem in a sharper form. `STbtnClick` only calls `ComForm().Delay().Stop()`. That ends the worker's current wait, but the worker alone picks the result that closes the window, so the window may stay up for a while after the click. During that time nothing tells the user that the click was accepted, and the natural reaction is to click again.

I want a single text line between the log and the button. It shows the total running time, the time since the current step began and, after a stop, the time since that stop. One line is enough because these are three readings of the same question. It also keeps the log free of text that the worker did not post, which matters because `LogText` probably serves tests that compare the log exactly.

The line is a small `QLabel` subclass local to this source file, with three `QElapsedTimer` clocks and a 250 ms timer. The obvious alternative is to keep the clocks as members of `TF10Form`, but that changes the class declaration for something that no other code needs. The form finds its label by object name among its direct children. The `static_cast` there is safe as long as the constructor is the only place that creates a child with that name, and the helper's comment says so. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

A step begins when a line is added to the log. A replacement of the last line updates the same step, so it must not restart the step clock, or a step that reports progress would always read 0:00. The exception is `ReplaceLastLine` on an empty log, which appends the text and so does begin a step. That branch does the same work as `AddLine`, so I let it hand the record over to `AddLine`. The log gets the same text either way, and the step clock starts in one place.

The stop display must not claim more than is true. `Stop` does nothing while stopping is shut, and a wait for a folder can take a stop for itself, after which the rest of the connect runs on. If the label simply remembered the click, it would say that the connect is stopping while it carries on. So `StopAsked` starts the stop clock, but `Refresh` drops it again whenever `Delay().Stopped()` is false. This check runs right after the click and again on every tick.

The link object is meant for one thread at a time, with `Delay().Stop()` as the exception, so reading anything else from the GUI thread deserves a look. `Stopped()` only loads an atomic flag, so the read is safe. It also happens only while a stop is being shown, because the `isValid` test comes first. A window in which nobody presses Cancel never reaches the link object through the label.

Take a connect that has run for 42 seconds and whose last line was added 7 seconds ago. At present the window shows that line and nothing more. With the label it reads "Elapsed 0:42, this step 0:07". If the user presses Cancel at that moment, the present window does not change. The new one switches to "Stopping for 0:00, elapsed 0:42" at once, and three seconds later it reads "Stopping for 0:03, elapsed 0:45".

Several edge cases follow from this. Before the first line arrives there is no step, so the label shows the elapsed time alone. A second click during a stop does not restart the stop clock, because `StopAsked` starts it only when it is not valid. A line posted while the worker winds down restarts the step clock but leaves the stopping text in place. A Cancel that lands just before the worker clears the flag at its start is lost for the link as well, and the label goes back to the normal times at the next tick.

I considered greying the button after the first click instead. `EnableCancel` already belongs to the worker, and a second owner of that state would get in its way. If a folder wait took the stop, the user would also be left without a Cancel for the rest of the connect. The text gives the feedback without touching who controls the button. For the same reason the click still calls `Stop` first and unconditionally, and the label is told afterwards.

The clocks measure real time, not the link's own clock. The user waits in real time, and the link's clock can be a virtual one in tests, where it jumps ahead with every wait. Minutes are not wrapped into hours, so a run of 3605 seconds reads 60:05, which is fine for a connect. The 250 ms tick is short enough that a displayed second is not normally skipped, and it is handled by the event loop that `exec` runs anyway.

A test should find the label by its object name and check "Elapsed 0:00" on a fresh form and the step part after `AddLine`. It should check the step part too after `ReplaceLastLine` on an empty log. It should press Cancel and expect the stopping text, then clear the stop flag, let a tick pass and expect the normal times again. With `ShutStop` in force, the click must leave the normal text in place. The log and modal result checks that exist should hold without changes, since neither the log text nor the closing depends on the label.

@@ -4,7 +4,8 @@
  * SetModalResult through TF10GuiUpdate. The window receives AddLine, ReplaceLastLine, EnableCancel
  * and SetModalResult as an IF10FormReceiver attached in the constructor. Cancel, Esc and close
  * only stop the link's Delay() so the worker's wait ends; the worker alone picks the result that
- * closes the window.
+ * closes the window. A status line under the log shows how long the connect and its current step
+ * have run, and after a Cancel that counted, how long the worker has been stopping.
  */
 #include "link/widgets/connect_form.h"
 
@@ -12,6 +13,8 @@
 #include "link/connect/connect_sequence.h"
 #include "link/device/link_object.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
@@ -21,8 +24,80 @@
 #include <QVBoxLayout>
 
 #include <thread>
+#include <utility>
 
 namespace pelagon {
+
+namespace {
+
+// The time since clock was started as minutes and seconds, e.g. "1:05".
+QString ClockText(const QElapsedTimer &clock)
+{
+    const qint64 seconds = clock.elapsed() / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line between the log and the button. It counts in real time from its construction and
+// refreshes itself while the window's event loop runs.
+class TF10StatusLine final : public QLabel {
+public:
+    explicit TF10StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("F10Status"));
+        setTextFormat(Qt::PlainText);
+        runClock_.start();
+        Refresh();
+        startTimer(250);
+    }
+
+    // A line was added to the log: the next step has begun.
+    void StepBegun()
+    {
+        stepClock_.start();
+        Refresh();
+    }
+
+    // Cancel was pressed; pressing it again while stopping keeps the first time.
+    void StopAsked()
+    {
+        if (!stopClock_.isValid())
+            stopClock_.start();
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        // A Stop may not count (stopping is shut) or be taken by a wait of its own, and the
+        // connect then goes on; the flag tells, and reading it is safe from this thread.
+        if (stopClock_.isValid() && !ComForm().Delay().Stopped())
+            stopClock_.invalidate();
+        if (stopClock_.isValid())
+            setText(QStringLiteral("Stopping for %1, elapsed %2")
+                        .arg(ClockText(stopClock_), ClockText(runClock_)));
+        else if (stepClock_.isValid())
+            setText(QStringLiteral("Elapsed %1, this step %2")
+                        .arg(ClockText(runClock_), ClockText(stepClock_)));
+        else
+            setText(QStringLiteral("Elapsed %1").arg(ClockText(runClock_)));
+    }
+
+    QElapsedTimer runClock_;
+    QElapsedTimer stepClock_; // not valid before the first line
+    QElapsedTimer stopClock_; // valid only while stopping
+};
+
+// The form's status line; the constructor makes the only child of that name.
+TF10StatusLine &StatusLineOf(const TF10Form &form)
+{
+    return *static_cast<TF10StatusLine *>(
+        form.findChild<QLabel *>(QStringLiteral("F10Status"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TF10Form::TF10Form(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +119,7 @@
     connect(STbtn, &QPushButton::clicked, this, &TF10Form::STbtnClick);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(F10W);
+    layout->addWidget(new TF10StatusLine(this));
     layout->addWidget(STbtn, 0, Qt::AlignHCenter);
     resize(420, 360);
     // Paired with Detach in the destructor, so the registration never outlives the form.
@@ -58,6 +134,7 @@
 void TF10Form::AddLine(std::unique_ptr<F10Form_Text> record)
 {
     F10W->append(record->Text);
+    StatusLineOf(*this).StepBegun();
 }
 
 void TF10Form::EnableCancel(bool flag)
@@ -68,7 +145,7 @@
 void TF10Form::ReplaceLastLine(std::unique_ptr<F10Form_Text> record)
 {
     if (F10W->document()->isEmpty()) {
-        F10W->append(record->Text);
+        AddLine(std::move(record));
         return;
     }
     // Types over just the text of the last block, keeping the block, so a step's line is updated
@@ -103,6 +180,8 @@
 void TF10Form::STbtnClick()
 {
     ComForm().Delay().Stop();
+    // The window stays until the worker ends, so say that the Cancel has been taken.
+    StatusLineOf(*this).StopAsked();
 }
 
 std::uint8_t RunConnectAndRetrieveId(std::uint8_t quiet, QWidget *parent)
